The checks for the `fl::i18n` conversions use short inputs. The replacement and ASCII checks, for example, mostly convert strings of one to three units. These conversions handle host text and are a likely place for speed work, and an implementation that converts whole blocks at once could go wrong in long text without failing a test. Before anyone speeds them up, the tests should pin the results of `to_ustring`, `to_string` and `codecvt_ustring_to_ascii` for text of varying length, with non-ASCII and invalid characters at varying offsets. Conversion results and existing checks stay as they are.

The conversions between UTF-8 and UTF-16 are a natural hot path, because host text is UTF-16 while narrow strings are UTF-8, so text that crosses that border probably goes through them. The usual way to make such code faster is to test a block of 8, 16 or 32 units for pure ASCII, copy the block in one step, and fall back to a loop over single characters for the rest. I want the tests to be ready for that kind of work before it starts.

The present checks would mostly miss a mistake in the block path. The replacement check converts a single 0xD800 unit, and the ASCII check at the end of its test converts the two units of `u"\u007f\u0080"`. Inputs that small never fill a block, so a block-wise implementation would handle them entirely in its loop over single characters. The block copy, and the switch from one path to the other, would go unchecked by them.

Nothing in this file can make the conversions themselves faster, since it only calls them. A timing check here would also be a poor idea, because its result would depend on the machine and its load. What the tests can do for performance is fix the results that a faster version has to reproduce, so I limit myself to that.

I prefer a sweep over lengths to a few handwritten long strings. One long string puts its special character at one offset, and a boundary mistake may appear only at another. With a run of ASCII characters before the special ones, and a run length from 0 to 64 inclusive, the first special character starts at each offset within a block of up to 64 units. The same run follows the special characters, so the way back into the ASCII path is checked too. The run cycles through 'a' to 'z' instead of repeating one letter, because with a repeated letter two swapped units would look correct.

The round trip puts U+00E9, U+20AC and U+1F600 between the two runs, which are sequences of two, three and four bytes in UTF-8. With a run length of 16, the UTF-8 text has 16 + 9 + 16 = 41 bytes and the UTF-16 text has 16 + 4 + 16 = 36 units, as U+1F600 takes a surrogate pair. At some lengths the boundary of a block therefore falls inside a sequence or inside the pair, which is where a careless block loop would split a character.

Both functions take views, and a view need not end where its buffer ends. A block loop that rounds the length up would read beyond the view and might still give the right answer when the view covers the whole string. So I also convert only the first `length` units of the mixed text, directly before U+00E9, and expect just the ASCII run. At length 0 this is an empty view over a buffer that is not empty, and the result has to be empty.

For invalid input I place the byte 0xFF, and separately the unit 0xD800, between the runs. With a run length of 2, `to_ustring` gets "ab", 0xFF and "ab", and must give "ab", U+FFFD and "ab". In the other direction 0xD800 is followed by an ASCII letter whenever the run is not empty, so the letter has to survive as well. I leave out truncated UTF-8 sequences, because the documented contract does not say how many replacement characters such a sequence gives, and a test should not settle that in passing.

`codecvt_ustring_to_ascii` has a trap of its own. A fast version may narrow a whole block by dropping the high bytes, and U+0161 then turns into 0x61, the letter 'a'. The present input `u"\u007f\u0080"` gives "\x7f?" whether or not that mistake exists in a block path, since two units do not fill a block. With a run length of 8, the new text has U+00E9, U+0161 and U+1F600 after the run, and the expected result has exactly three question marks there. A stray 'a' in the middle would fail the comparison.

The loops stay cheap: there are 65 run lengths, seven conversions for each, and no text longer than 137 units. Each check prints the run length when it fails, so the offset is known at once. Building the run and widening it to UTF-16 is shared by three tests, so both belong in small helpers. The widening must not use `to_ustring`, because the expected value would then come from the function under test. The existing checks remain, and because the new ones follow the documented contract, the conversions should pass them as they stand.

@@ -4,14 +4,35 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fl;
+
+// Longest ASCII run in the long-text checks. They try every run length from 0 to this one, so the
+// character after the run starts at each offset within a block of up to 64 units.
+constexpr std::size_t kMaxRun = 64;
+
+// ASCII text that cycles through 'a' to 'z', so that a lost or swapped unit changes it.
+std::string asciiRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run += char('a' + i % 26);
+    }
+    return run;
+}
+
+// Widens ASCII text unit by unit, independently of the conversions under test.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Each case is converted in both directions. The NUL case builds both strings with an explicit
 // length of 3, so a conversion that stopped at the NUL would fail.
@@ -39,6 +60,21 @@
     EXPECT_EQ(i18n::to_ustring("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+// Characters of two, three and four UTF-8 bytes stand between two ASCII runs. The last two checks
+// convert a view that ends before its buffer does, so reading past the view would fail.
+TEST(I18n, RoundTripsNonAsciiAtEachOffsetInLongText) {
+    for (std::size_t length = 0; length <= kMaxRun; ++length) {
+        const std::string run = asciiRun(length);
+        const std::u16string wideRun = widen(run);
+        const std::string utf8 = run + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + run;
+        const std::u16string utf16 = wideRun + u"\u00e9\u20ac\U0001F600" + wideRun;
+        EXPECT_EQ(i18n::to_ustring(utf8), utf16) << length;
+        EXPECT_EQ(i18n::to_string(utf16), utf8) << length;
+        EXPECT_EQ(i18n::to_ustring(std::string_view(utf8).substr(0, length)), wideRun) << length;
+        EXPECT_EQ(i18n::to_string(std::u16string_view(utf16).substr(0, length)), run) << length;
+    }
+}
+
 // The invalid byte 0xFF and the lone high surrogate 0xD800 each become U+FFFD, which is EF BF BD
 // in UTF-8, instead of being dropped or throwing.
 TEST(I18n, InvalidInputBecomesReplacementCharacter) {
@@ -46,6 +82,15 @@
                                "b"),
               u"a\uFFFDb");
     EXPECT_EQ(i18n::to_string(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // In long text the ASCII on both sides of the invalid unit is kept.
+    for (std::size_t length = 0; length <= kMaxRun; ++length) {
+        const std::string run = asciiRun(length);
+        const std::u16string wideRun = widen(run);
+        EXPECT_EQ(i18n::to_ustring(run + "\xFF" + run), wideRun + u"\uFFFD" + wideRun) << length;
+        EXPECT_EQ(i18n::to_string(wideRun + char16_t(0xD800) + wideRun),
+                  run + "\xEF\xBF\xBD" + run)
+            << length;
+    }
 }
 
 // ASCII up to and including 0x7F passes through. Each non-ASCII code point gives exactly one '?':
@@ -56,6 +101,14 @@
     EXPECT_EQ(i18n::codecvt_ustring_to_ascii(u"\U0001F600x"), "?x");  // a pair is one character
     EXPECT_EQ(i18n::codecvt_ustring_to_ascii(std::u16string(1, char16_t(0xDC00)) + u"y"), "?y");
     EXPECT_EQ(i18n::codecvt_ustring_to_ascii(u"\u007f\u0080"), "\x7f?");
+    // The low byte of U+0161 is 'a', so dropping the high byte would give a letter, not '?'.
+    for (std::size_t length = 0; length <= kMaxRun; ++length) {
+        const std::string run = asciiRun(length);
+        const std::u16string wideRun = widen(run);
+        EXPECT_EQ(i18n::codecvt_ustring_to_ascii(wideRun + u"\u00e9\u0161\U0001F600" + wideRun),
+                  run + "???" + run)
+            << length;
+    }
 }
 
 TEST(Filesystem, ExistsForNarrowAndWidePaths) {
